The tests for the offer after the general guide try its buttons, their order and the dialog's refusal to close only in the language the dialog opens in. After a change of language they compare texts and nothing else, and the button texts count even when the button is hidden. Hold the dialog to the same promises once it shows in German: order, look, staying open, and where each button leads. Check that every button carries its own text, that Alt+Left, the navigator's step back and a tap at any corner leave the dialog open, and that switching back to English works too.

The dialog has two promises, and the comment at the top of the tests states them: only its buttons close it, and each button leads somewhere definite. At present both are tested against one state, the dialog as it first opens. `theTextsFollowTheLanguage` does switch to German with the dialog open, but it then only looks for texts. It never presses a button, never checks the order and never tries to dismiss the dialog.

That gap matters because the dialog after a switch is not simply the same widgets with new words. A `ModalRoute` makes its panel through its builder at every build, and a change of language causes such a build. The buttons a German user presses are therefore new objects with new connections. If the rebuilt panel lost a connection, swapped two buttons or got the wrong default look, the present tests would probably still pass.

The lookup helpers need care before I can press anything in a rebuilt dialog. `button()` calls `findChild`, which returns the first match by name whether or not it is shown. `Screen` replaces its body and deletes the old one later, so for a while two buttons named `continue` may exist under the same dialog. Pressing the leftover one would test the wrong object, or fail for a reason that has nothing to do with the page.

I want `button()` to go through all matches and return the one that is visible. The alternative is to flush deferred deletions after each switch and keep `findChild`. That ties the test to how the toolkit disposes of old content, whereas visibility is what a user goes by, and `dialogTexts` already uses it for labels.

`dialogTexts` has the matching weakness. Labels count only when visible, but button texts are taken without that check, and the present comment says so. Suppose the German panel were hidden while its Continue button still held the right text: that text would be in the list today, and the button part of the comparison would pass. With the same check on both kinds of widget, a hidden button contributes nothing and the missing text is reported.

The comparison of the five expected texts is written out twice, once per test. I move it into one helper that returns the texts the dialog does not show, and the tests require that list to be empty. The failure message then names every absent text at once instead of stopping at the first. It is no looser than the present loops, since each of the five texts must still be found exactly.

Finding a text somewhere in the dialog does not say which button has it. If `create_tournament_guide` showed the log-in title and `log_in_tournament_guide` the create title, all five texts would still be present and the order check would still hold, because it goes by object name. Comparing the text of each named button with its catalogue entry closes that. The pairing follows from the names and from the guides the buttons open, so I am confident in it.

For the switched state I prefer data rows over a second set of test functions. `openPage` takes an optional language. When it is empty, the function behaves as it does now, and when it is `de`, the dialog opens first and the language changes underneath it. The order matters: choosing German before pushing the page would only test a first build in another language, which is not the case I am after.

The switch itself belongs in one helper, which sets the locale, lets pending events run and asks the navigator again for its top entry. It returns null if the catalogue did not end up in the requested language. Without that, a German row could run entirely in English and look like a success. `theTextsFollowTheLanguage` still compares `localeCode()` directly, so a failed switch gives a readable message there.

Take the row for `continue` as a concrete case. Today the button is clicked in the opening language only, and the stack must end at depth 1 with the main page current. With the new rows the same click also happens after a switch to `de`, on the visible button of the rebuilt panel, and the same depth 1 is required. The two guide buttons likewise must end at depth 2 with the same `titleKey` and `imagePaths`, because a guide is chosen by what was pressed and not by the language.

The staying-open part also tries too few ways out. It taps at (2, 2) and presses Esc. The route documents Alt+Left as an equivalent of Esc, and the navigator offers `stepBack()`, which answers false when the top entry gives no way back. I add both, and I tap near all four corners. For a dialog of 400 by 300 the tapped points are (2, 2), (397, 2), (2, 297) and (397, 297), so the present point is kept. The depth of 3 after all of this is still compared by the existing lines.

`theTextsFollowTheLanguage` goes to German and then back to English. The return is worth having because a rebuild that only works once would pass a single switch. The literal "Next Steps" check is kept for German, where the title must be absent, and becomes a requirement that it is present for English. I stay with these two languages, since the catalogue admits that a listed language may not have its class in the build yet, and a row for such a language could fail for that reason alone.

In the rows of `eachButtonLeadsOn_data`, a small lambda adds each button twice, once as opened and once after the change to German. Its parameter has the type `const HelpGuide *`, so passing `nullptr` for Continue already gives the column the right pointer type and the explicit cast is no longer needed. The names of the three present rows stay, so running one of them by name still works.

One more guard goes in before the click: the looked-up button must not be null. The new lookup can return null when a button exists but is hidden, and a plain `QVERIFY` is a far clearer failure than handing a null widget to `QTest::mouseClick`. Nothing here needs a change in the page or the toolkit. The one thing I rely on without having it pinned elsewhere is that the page opens its dialog once and not again at a rebuild, which probably follows from `initState()` running only once, and the depth checks in the German rows now hold it to that.

@@ -1,5 +1,6 @@
 // The offer after the general guide: its dialog, which only its buttons
-// close, and where each of them leads.
+// close, and where each of them leads, as opened and after a change of
+// language.
 #include <QtTest/QtTest>
 
 #include <QLabel>
@@ -46,14 +47,21 @@
     void init() { m_fixture = std::make_unique<HelpFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void theDialogOpensAndStays_data();
     void theDialogOpensAndStays();
     void eachButtonLeadsOn_data();
     void eachButtonLeadsOn();
     void theTextsFollowTheLanguage();
 
 private:
-    // Opens the page over the main page and waits for its dialog.
-    zq::ModalRoute *openPage();
+    // Opens the page over the main page and waits for its dialog; a `language` that is not empty
+    // is switched to once the dialog shows.
+    zq::ModalRoute *openPage(const QString &language = {});
+    // Changes the language under the open dialog and gives the dialog that shows then; null when
+    // the catalogue did not follow.
+    zq::ModalRoute *switchLanguage(const QString &language);
+    // The texts of the offer, in the current language, that the dialog does not show.
+    QStringList missingTexts(zq::ModalRoute *dialog);
     QPushButton *button(zq::ModalRoute *dialog, const char *name);
     QStringList dialogTexts(zq::ModalRoute *dialog);
 
@@ -63,7 +71,7 @@
     QPointer<PostHelpOptionsPage> m_page;
 };
 
-zq::ModalRoute *PostHelpOptionsPageTest::openPage()
+zq::ModalRoute *PostHelpOptionsPageTest::openPage(const QString &language)
 {
     m_page = new PostHelpOptionsPage;
     zq::Navigator &navigator = m_fixture->navigator();
@@ -72,40 +80,78 @@
     // reached in time the result is null, which the callers check with QVERIFY.
     if (!zq::test::waitUntil([&] { return navigator.depth() == 3; }))
         return nullptr;
+    if (!language.isEmpty())
+        return switchLanguage(language);
     return qobject_cast<zq::ModalRoute *>(navigator.current());
 }
 
+zq::ModalRoute *PostHelpOptionsPageTest::switchLanguage(const QString &language)
+{
+    m_fixture->shell().state().locale().setLocale(language);
+    QCoreApplication::processEvents();
+    if (catalogue().localeCode() != language)
+        return nullptr;
+    // Asked from the navigator again, so the tests do not rely on the earlier dialog surviving
+    // the switch.
+    return qobject_cast<zq::ModalRoute *>(m_fixture->navigator().current());
+}
+
 QPushButton *PostHelpOptionsPageTest::button(zq::ModalRoute *dialog, const char *name)
 {
-    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    // After a change of language the replaced button may still wait for its deletion under the
+    // same name; only the one that shows is meant.
+    for (QPushButton *each : dialog->findChildren<QPushButton *>(QString::fromLatin1(name))) {
+        if (each->isVisible())
+            return each;
+    }
+    return nullptr;
 }
 
 QStringList PostHelpOptionsPageTest::dialogTexts(zq::ModalRoute *dialog)
 {
     QStringList texts;
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        // A label counts only if it and its ancestors up to the window are shown. The button texts
-        // below are taken without this check.
+        // A label counts only if it and its ancestors up to the window are shown, and so does a
+        // button below.
         if (label->isVisible())
             texts.append(label->text());
     }
-    for (const QPushButton *each : dialog->findChildren<QPushButton *>())
-        texts.append(each->text());
+    for (const QPushButton *each : dialog->findChildren<QPushButton *>()) {
+        if (each->isVisible())
+            texts.append(each->text());
+    }
     return texts;
 }
 
+QStringList PostHelpOptionsPageTest::missingTexts(zq::ModalRoute *dialog)
+{
+    const QStringList texts = dialogTexts(dialog);
+    QStringList missing;
+    for (const QString &text : {catalogue().next_steps_title(), catalogue().next_guides_prompt(),
+             catalogue().help_create_tournament_title(), catalogue().help_log_in_tournament_title(),
+             catalogue().continue_button()}) {
+        if (!texts.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+void PostHelpOptionsPageTest::theDialogOpensAndStays_data()
+{
+    QTest::addColumn<QString>("language"); // empty: the one the dialog opened in
+    QTest::newRow("as opened") << QString();
+    QTest::newRow("after a change to German") << QStringLiteral("de");
+}
+
 void PostHelpOptionsPageTest::theDialogOpensAndStays()
 {
-    zq::ModalRoute *dialog = openPage();
+    QFETCH(QString, language);
+    zq::ModalRoute *dialog = openPage(language);
     QVERIFY(dialog);
     QVERIFY(!dialog->isDismissible());
     QCOMPARE(m_fixture->navigator().at(1), m_page.data());
-    const QStringList texts = dialogTexts(dialog);
-    for (const QString &text : {catalogue().next_steps_title(), catalogue().next_guides_prompt(),
-             catalogue().help_create_tournament_title(), catalogue().help_log_in_tournament_title(),
-             catalogue().continue_button()}) {
-        QVERIFY2(texts.contains(text), qPrintable(text));
-    }
+    const QStringList missing = missingTexts(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // The buttons in their order: along the action row, or stacked from the
     // top where they do not fit side by side; Continue is the raised one.
     QPushButton *create = button(dialog, "create_tournament_guide");
@@ -119,10 +165,21 @@
     };
     QVERIFY(before(create, logIn) && before(logIn, proceed));
     QVERIFY(create->isFlat() && logIn->isFlat() && !proceed->isFlat());
-
-    // Neither a tap outside nor Esc closes it.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    // Each button has its own text: two swapped ones would pass the check of the texts above.
+    QCOMPARE(create->text(), catalogue().help_create_tournament_title());
+    QCOMPARE(logIn->text(), catalogue().help_log_in_tournament_title());
+    QCOMPARE(proceed->text(), catalogue().continue_button());
+
+    // Neither a tap outside, at any corner, nor Esc, Alt+Left or the navigator's step back
+    // closes it.
+    const QRect scrim = dialog->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint &corner :
+        {scrim.topLeft(), scrim.topRight(), scrim.bottomLeft(), scrim.bottomRight()}) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(!m_fixture->navigator().stepBack());
     // Pending events are handled first, so a close that was merely queued would show in the depth
     // below.
     QCoreApplication::processEvents();
@@ -135,21 +192,29 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<const HelpGuide *>("guide"); // null: straight to the main page
-    QTest::newRow("create a tournament") << "create_tournament_guide" << &createTournamentGuide;
-    QTest::newRow("log in to a tournament") << "log_in_tournament_guide" << &logInTournamentGuide;
-    // The cast gives the null the column's pointer type; a bare nullptr has a type of its own and
-    // would not match.
-    QTest::newRow("continue") << "continue" << static_cast<const HelpGuide *>(nullptr);
+    QTest::addColumn<QString>("language"); // empty: the one the dialog opened in
+    // The parameter gives a null guide the column's pointer type.
+    const auto addRows = [](const char *name, const char *button, const HelpGuide *guide) {
+        QTest::newRow(name) << button << guide << QString();
+        QTest::addRow("%s, after a change to German", name)
+            << button << guide << QStringLiteral("de");
+    };
+    addRows("create a tournament", "create_tournament_guide", &createTournamentGuide);
+    addRows("log in to a tournament", "log_in_tournament_guide", &logInTournamentGuide);
+    addRows("continue", "continue", nullptr);
 }
 
 void PostHelpOptionsPageTest::eachButtonLeadsOn()
 {
     QFETCH(QString, button);
     QFETCH(const HelpGuide *, guide);
-    zq::ModalRoute *dialog = openPage();
+    QFETCH(QString, language);
+    zq::ModalRoute *dialog = openPage(language);
     QVERIFY(dialog);
     // The fetched string hides the method of the same name, hence the explicit this.
-    QTest::mouseClick(this->button(dialog, qPrintable(button)), Qt::LeftButton);
+    QPushButton *choice = this->button(dialog, qPrintable(button));
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
     zq::Navigator &navigator = m_fixture->navigator();
     // The end of the page is the signal that the move has happened, so the stack is examined only
     // after it.
@@ -176,22 +241,18 @@
 void PostHelpOptionsPageTest::theTextsFollowTheLanguage()
 {
     QVERIFY(openPage());
-    m_fixture->shell().state().locale().setLocale(QStringLiteral("de"));
-    QCoreApplication::processEvents();
-    QCOMPARE(catalogue().localeCode(), QStringLiteral("de"));
-    // Asked from the navigator again, so the test does not rely on the earlier dialog surviving
-    // the switch.
-    auto *dialog = qobject_cast<zq::ModalRoute *>(m_fixture->navigator().current());
-    QVERIFY(dialog);
-    const QStringList texts = dialogTexts(dialog);
-    for (const QString &text : {catalogue().next_steps_title(), catalogue().next_guides_prompt(),
-             catalogue().help_create_tournament_title(), catalogue().help_log_in_tournament_title(),
-             catalogue().continue_button()}) {
-        QVERIFY2(texts.contains(text), qPrintable(text));
-    }
-    // The loop above would also pass if catalogue and dialog both still gave this English title;
-    // this check rules that out.
-    QVERIFY(!texts.contains(QStringLiteral("Next Steps")));
+    // There and back, so the dialog has to follow more than one change.
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        zq::ModalRoute *dialog = switchLanguage(language);
+        QCOMPARE(catalogue().localeCode(), language);
+        QVERIFY(dialog);
+        const QStringList missing = missingTexts(dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // The check above would also pass if catalogue and dialog both still gave the texts of
+        // the language before; the English title, shown in English alone, rules that out.
+        const bool englishTitle = dialogTexts(dialog).contains(QStringLiteral("Next Steps"));
+        QCOMPARE(englishTitle, language == QStringLiteral("en"));
+    }
 }
 
 QTEST_MAIN(PostHelpOptionsPageTest)
